Generating only parts of a test's stretch goes wrong for some requests. When every window is empty, or none is given, the library makes the whole stretch, and it comes back without dither. Where windows overlap, the shared samples are dithered twice, so they no longer match whole generation. Windows reaching past the stretch are passed on as they are.

Please make such requests safe: each requested sample inside the stretch made and dithered once, and the stretch left untouched when no sample is asked for, with the analyzer still ready. A library without window support should keep making the whole stretch.

Test::GenerateWindowsInto takes the caller's windows literally. It clears each one, copies its from and to into a flat bounds array, passes that array to SetOutputWindowsNear, runs the generator, and finally adds dither over each window again. Three consumers therefore work on the same unchecked list: Clear, the library and AddDither. The result is right only if the windows are non-empty, separate from each other and inside the stretch, and nothing in the function establishes that.

The empty request is the most surprising case. The library's interface says that no windows, or only empty ones, ask for the whole stretch. A caller that asks for nothing therefore pays for everything. The samples are also wrong as a stretch, because the dither loop still runs over the caller's windows, which cover nothing, so the generated signal carries no dither even when addDither is set.

Overlap fails more quietly. The dither loop calls AddDither once per window, and AddDither adds to what is already there. A sample that lies in two windows gets the same dither value twice. The contract in the header is that every sample inside the windows agrees with GenerateInto to within rounding, and doubled dither at 16 bits is far larger than rounding. The header asks for ascending offsets, but it does not forbid overlap.

Take a stretch of 1000 samples with addDither set and the windows {100, 300} and {250, 400}. Today the bounds are 100, 300, 250, 400 with a count of 2, and samples 250 to 299 are dithered by both passes of the loop. With the windows merged first, the library receives 100, 400 with a count of 1, and the 300 samples from 100 to 399 are each dithered once.

Take the single window {500, 500} on the same stretch. Today Clear gets a length of 0, the library gets one empty window and so makes all 1000 samples, and the dither covers none of them. After the change no window is left once empty ones are dropped, so the generator is only asked to set up its analyzer and the 1000 samples keep what they held.

I want one normalised list that all three consumers share, rather than a check in front of each. WindowsInside cuts each window to the range from 0 to stretch.count(), keeps it only if from is still below to, and hands the rest to MergedWindows. That function already exists beside SampleWindow, and it sorts, joins overlapping or touching windows and drops empty ones. Writing my own merge loop here would duplicate it for no gain.

The cut has to come before the merge, and I test from < to right after it. A window such as {1200, 1500} in 1000 samples becomes {1200, 1000}, which is inverted rather than empty. MergedWindows promises to drop empty windows, but I would rather not depend on how it treats inverted ones. A window like {900, 1200} simply becomes {900, 1000}, so the callees no longer have to agree among themselves on where the stretch ends.

When nothing remains, returning true at once would be the obvious shortcut, but it would be wrong. Some analyzers read tables that their generator leaves in the library, and today's accidental whole generation does leave them. PrepareAnalyzer exists for exactly this need: it runs the generator over a waveform without arrays. Returning its result also keeps the answer false when the library lacks the generator. I call it as the virtual function it is, so that a test with its own way of preparing uses that way.

The order of the checks matters as well. The lookup of SetOutputWindowsNear and the fallback to GenerateInto stay ahead of the empty case. A library old enough to lack the window export may not accept null arrays either, so I do not want to send it down the PrepareAnalyzer path. Such a library keeps producing the whole stretch for any request, as it does now.

The second weak point is the hand-written reset. The windows stay with the library until a generator takes them, so the function calls setWindows(nullptr, 0) when CallGenerator returns false. If CallGenerator leaves by an exception instead, for instance from the notify callback, the reset is skipped and the next whole generation could be narrowed to old windows. A small scoped object, WindowRequest, sets the windows in its constructor and withdraws them in its destructor, which covers both ways out.

That object also owns the flat bounds, so the array lives at least as long as the request, and its destructor withdraws the request before the array goes. After a successful call the withdrawal is one additional setWindows(nullptr, 0). The interface says the windows hold for a single call and that zero windows mean the whole stretch, so this should change nothing. I keep the object in an inner block, which ends before the dither is added, because only the generator call needs the request.

For callers that already pass separate, non-empty windows inside the stretch, the bounds, the cleared ranges and the dithered ranges come out the same as before. Windows that merely touch are now joined, so the library starts once instead of twice; that can move samples only within the rounding the contract allows. The on-demand stimulus code calls this function with the windows it wants, and its call needs no change. Whether it ever sends empty or overlapping ones still has to be checked, but either is now handled.

A test should compare overlapping windows with GenerateInto on a dithered test and require agreement within rounding in the shared part, since that is where the doubled dither shows. A second one should fill the stretch with a marker value, ask for an empty window, and expect the marker everywhere together with a true return. A third should pass a window that crosses the end and check the part inside. It is also worth generating a whole stretch right after a windowed one, to pin down that no request is left behind.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run/test_catalogue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/base/user_interaction.h"
 #include "app/results/test_data.h"
@@ -8,6 +12,45 @@
 #include "app/run/test_kinds.h"
 
 namespace tsaa {
+namespace {
+
+using SetWindowsFunction = decltype(&::SetOutputWindowsNear);
+
+// The parts of `windows` inside a stretch of `count` samples, ascending and apart, so that no
+// sample is made or dithered twice. Example: {-50, 100}, {80, 200} and {900, 1200} in 1000 samples
+// give {0, 200} and {900, 1000}.
+std::vector<SampleWindow> WindowsInside(std::span<const SampleWindow> windows, int32_t count) {
+  std::vector<SampleWindow> inside;
+  inside.reserve(windows.size());
+  for (const SampleWindow& w : windows) {
+    const SampleWindow part{std::max(w.from, int32_t(0)), std::min(w.to, count)};
+    // A window wholly outside the stretch comes out inverted here, not just empty.
+    if (part.from < part.to) inside.push_back(part);
+  }
+  return MergedWindows(std::move(inside));
+}
+
+// The windows asked of the library for the one generator call made while this object lives. They
+// are withdrawn at its end, so that a call which reached no generator cannot narrow the next one.
+class WindowRequest {
+ public:
+  WindowRequest(SetWindowsFunction setWindows, const std::vector<SampleWindow>& windows) : setWindows_(setWindows) {
+    // Bounds are stored flat as from, to pairs, while the count passed on is the number of
+    // windows.
+    bounds_.reserve(2 * windows.size());
+    for (const SampleWindow& w : windows) bounds_.insert(bounds_.end(), {w.from, w.to});
+    setWindows_(bounds_.data(), int32_t(windows.size()));
+  }
+  WindowRequest(const WindowRequest&) = delete;
+  WindowRequest& operator=(const WindowRequest&) = delete;
+  ~WindowRequest() { setWindows_(nullptr, 0); }
+
+ private:
+  SetWindowsFunction setWindows_;
+  std::vector<int32_t> bounds_;
+};
+
+}  // namespace
 
 // Keys map by their position in kEnabledTestKeys: "THD" is at position 3, so it yields 4, which is
 // kTestTHD. The comparison is exact, so any other spelling or case gives -1.
@@ -71,33 +114,30 @@
 
 bool Test::GenerateWindowsInto(Waveform& stretch, std::span<const SampleWindow> windows) {
   // A library that cannot make windows makes the whole stretch.
-  const auto setWindows = env_.library ? LibraryFunction<decltype(&::SetOutputWindowsNear)>(
-                                             env_.library->Symbol("SetOutputWindowsNear"))
-                                       : nullptr;
+  const auto setWindows =
+      env_.library ? LibraryFunction<SetWindowsFunction>(env_.library->Symbol("SetOutputWindowsNear")) : nullptr;
   // Falls back to the whole stretch, which clears and regenerates all of it.
   if (!setWindows) return GenerateInto(stretch);
-  std::vector<int32_t> bounds;
-  for (const SampleWindow& w : windows) {
-    // Only the windows are cleared; samples outside them keep whatever the stretch held.
-    stretch.Clear(w.from, w.to - w.from);
-    // Bounds are stored flat as from, to pairs, while the count passed on is the number of
-    // windows.
-    bounds.insert(bounds.end(), {w.from, w.to});
-  }
-  // The windows are set before the generator call, which is when the library reads them.
-  setWindows(bounds.data(), int32_t(windows.size()));
-  if (!CallGenerator(stretch)) {
-    setWindows(nullptr, 0);  // no generator took them
-    return false;
+  const std::vector<SampleWindow> inside = WindowsInside(windows, stretch.count());
+  // The library takes "no windows" for the whole stretch. With no sample to make, only what the
+  // analyzer reads is prepared and the stretch stays as it is.
+  if (inside.empty()) return PrepareAnalyzer();
+  // Only the windows are cleared here, not the samples outside them.
+  for (const SampleWindow& w : inside) stretch.Clear(w.from, w.to - w.from);
+  {
+    // The windows are set before the generator call, which is when the library reads them.
+    const WindowRequest request(setWindows, inside);
+    if (!CallGenerator(stretch)) return false;
   }
   stretch.SelectTarget(2);
   if (addDither)
-    for (const SampleWindow& w : windows) stretch.AddDither(outputFormat.bits, w.from, w.to);
+    for (const SampleWindow& w : inside) stretch.AddDither(outputFormat.bits, w.from, w.to);
   return true;
 }
 
 bool Test::PrepareAnalyzer() {
-  // A generator given no arrays only sets up its analyzer.
+  // A generator given no arrays only sets up its analyzer. GenerateWindowsInto relies on this too
+  // when its windows hold no sample of the stretch.
   Waveform none = Waveform::Borrowing(nullptr, nullptr, length, float(outputFormat.sampleRate));
   return CallGenerator(none);
 }
